The application tests check that an exception leaving a handler ends as an error box, or as nothing for an abort. They do not check what happens to the widget updates that the handler had already asked for. If a failing handler lost them, a window would keep showing old contents and the tests would still pass. Cover this for bare handlers, button clicks, form create handlers and errors that the framework reports during a handler. Such updates should be made once, when the outermost handler returns. Also cover an abort in a nested handler. Keep the existing checks.

The tests follow one half of what happens when a handler fails. In the table loop, `RunHandler(c.handler)` must not throw, and the recorded boxes are then collected into `shown`. That covers the message the user sees. The other half is the state of the windows afterwards, and the table loop does not ask about it when it runs the handler.

That other half is part of the contract of `RunHandler`. An edit inside a handler can call `DeferUpdate`, and the update is then made once, when the outermost handler returns, instead of once per edit. A handler that changes something and then throws has usually asked for an update before the throw. If the error path skipped the flush, the program would go on with a widget that no longer matches its data.

The handler scope has its own invariant check, but it cannot settle this question. One of its invariants is that the queue is empty outside any handler. An empty queue is equally consistent with updates that were made and with updates that were thrown away. I therefore need something that counts the calls to `FlushUpdate`.

For that I want a very small `TDeferredUpdate` whose `FlushUpdate` only increments `flushes`. A real control that defers its repainting would also work, but then the test would depend on how that control decides that it owes an update. A counter keeps the question to whether the flush happened and how often. I make the struct `final`, because the destructor of its base is protected and not virtual, so nothing should derive further from it.

In the table, I could put a `DeferUpdate` call into every handler, but the handlers there capture nothing and each would need access to the counter. It is simpler to wrap `c.handler` in the loop. The wrapper queues `redraw` twice and then calls the case's handler directly, so the exception still leaves through the same `RunHandler` call and no extra nesting level appears. New cases in the table then get the check without further work.

The "runtime error" case shows the effect. Under the present lines it yields one recorded text, "it broke", and says nothing about updates. With the wrapper, the text is still "it broke", `redraw.flushes` must be 1 although the update was requested twice, and `HandlerDepth()` must be 0. A flush that is skipped after an exception gives 0 and fails the case, with `c.what` naming it. The depth matters too: if a failed handler left it at 1, later updates would wait for an outermost return that never comes.

The table also lacks one combination. The present nested case has an inner `std::logic_error` and an outer `std::runtime_error`, and expects "inner" followed by "outer". Nothing beside it shows an abort in the inner position. An inner `Abort()` should stop only the inner handler and show nothing, so the outer handler reaches its own throw and exactly one text, "after the abort", is recorded. If the abort ended the outer handler as well, the list would be empty.

Nesting needs a test of its own, because the table only looks after everything has returned. An inner handler that fails must not flush early, since the outer handler may still edit the same widgets. I queue `outer` in the outer handler and `inner` in the nested one, and let the nested one throw. Back in the outer handler, the depth must be 1, one box must be recorded and both counters must still be 0. The outer handler then queues `inner` again and throws as well. At the end, both counters must be 1 and two boxes must be recorded.

For clicks, the existing test already has a useful sequence: a first click that fails, a second that succeeds, a click on a disabled button that is ignored, and a direct `Click()`. The handler only has to defer `redraw` before it counts the click. Present code ends with `clicks` at 3, and I add that `redraw.flushes` is 3 as well.

That single number is enough to catch a problem with the first click. Suppose its update were dropped: the later two runs would bring the total to 2. Suppose it stayed in the queue instead: the second click's request would count as a duplicate, because an update is queued at most once, and the total would again be 2. The disabled click adds nothing, since the handler does not run. I therefore see no need for a check after each click.

`ThrowingForm` sets its caption to "half made" before it throws, and the create test reads that caption back. The form is the natural place for a counter, because the create handler runs inside `CreateForm`, before the test holds a pointer to the form. I give the form a `redraw` member and defer it next to the caption change. The member is constructed before the constructor body installs the handler and lives as long as the form, so the flush has a valid object to call. After `CreateForm`, the count must be 1.

Forms are also created from inside other handlers, for example when a click opens a window. In that situation the create handler is the nested one, so its failure must be shown at once while its update waits. The new test creates a `ThrowingForm` within `RunHandler` and expects one box and 0 flushes there. It then sets the caption to "mended". After the handler returns, the caption must be "mended", the flush count 1 and the number of boxes still 1, which shows that the outer handler really went on working with the form.

The last route is `HandleApplicationException`, which a data set uses for an error that must not stop the operation at hand. Here no exception leaves the handler at all, so the box must appear while the handler keeps running. I call it after a `DeferUpdate` and check that the depth is still 1 and that nothing is flushed yet. When the handler ends, there must be one flush and one box with the text "from a filter". I use a separate test with its own dialogs, so its box cannot disturb the counts of the existing test for the framework's hook.

I leave one thing open on purpose: whether the box is shown before or after the flush of the outermost handler. The documented contract speaks only of the flush on return, and pinning an order would forbid a reasonable rearrangement. The implementation of `RunHandler` probably catches first and flushes afterwards, and these expectations hold with either order. The comment at the top of the tests should also mention the deferred updates, since they become part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of an exception that leaves a handler: it ends as one error box, or as
- * nothing for an abort, and the program goes on. The same is tried through a bare handler, a
- * button click, a form's create handler and the framework's own hook. Scripted dialogs stand in
- * for the real boxes and record them, so they must be alive while the errors are raised.
+ * nothing for an abort, and the program goes on. The widget updates that the handler had deferred
+ * are still made, once, when the outermost handler returns. The same is tried through a bare
+ * handler, a button click, a form's create handler and the framework's own hook. Scripted dialogs
+ * stand in for the real boxes and record them, so they must be alive while the errors are raised.
  */
 #include "gui/application.h"
 
@@ -22,13 +23,22 @@
 namespace korvel {
 namespace {
 
-// The constructor only installs the handler. The handler changes the caption before it throws, so
-// a test can see that it ran and that its work up to the throw was kept.
+// Stands in for a widget that owes itself a redraw, and counts how often it is told to make it.
+struct CountedUpdate final : TDeferredUpdate {
+  int flushes = 0;
+  void FlushUpdate() override { ++flushes; }
+};
+
+// The constructor only installs the handler. The handler changes the caption and defers an update
+// before it throws, so a test can see that it ran and that its work up to the throw was kept.
 struct ThrowingForm : TForm {
+  CountedUpdate redraw;
+
   explicit ThrowingForm(TComponent* owner) : TForm(owner) {
     SetCaption("Throwing");
     OnCreate = [this](TComponent*) {
       SetCaption("half made");
+      DeferUpdate(&redraw);
       throw std::runtime_error("Port is not a valid integer value");
     };
   }
@@ -60,12 +70,27 @@
          throw std::runtime_error("outer");
        },
        {"inner", "outer"}},
+      {"nested: an inner abort is silent, the outer one goes on and is reported",
+       [] {
+         RunHandler([] { Abort(); });
+         throw std::runtime_error("after the abort");
+       },
+       {"after the abort"}},
   };
   TApplication app;
   for (const Case& c : cases) {
     // Fresh for each case, so boxes of an earlier case cannot count for this one.
     TScriptedDialogs dialogs;
-    EXPECT_NO_THROW(RunHandler(c.handler)) << c.what;
+    // Asked for twice before the case's handler can fail, and still made just once.
+    CountedUpdate redraw;
+    const auto handler = [&] {
+      DeferUpdate(&redraw);
+      DeferUpdate(&redraw);
+      c.handler();
+    };
+    EXPECT_NO_THROW(RunHandler(handler)) << c.what;
+    EXPECT_EQ(redraw.flushes, 1) << c.what;
+    EXPECT_EQ(HandlerDepth(), 0) << c.what;
     std::vector<std::string> shown;
     for (const TShownMessage& m : dialogs.Messages()) {
       EXPECT_EQ(m.kind, TMessageBoxKind::mbError) << c.what;
@@ -83,8 +108,10 @@
   auto* button = new TButton(form);
   button->SetParent(form);
   int clicks = 0;
+  CountedUpdate redraw;
   button->OnClick = [&](TComponent* sender) {
     EXPECT_EQ(sender, button);
+    DeferUpdate(&redraw);
     ++clicks;
     // The click is counted before the throw, so the failed first click and the good second one add
     // up to 2.
@@ -101,6 +128,32 @@
   EXPECT_EQ(clicks, 2);  // a disabled button takes no click
   button->Click();       // the program may still call it
   EXPECT_EQ(clicks, 3);
+  // One for each click that ran. An update lost or left queued by the failed click would make it 2.
+  EXPECT_EQ(redraw.flushes, 3);
+}
+
+TEST(Application, UpdatesOfAFailedInnerHandlerWaitForTheOutermost) {
+  TApplication app;
+  TScriptedDialogs dialogs;
+  CountedUpdate inner;
+  CountedUpdate outer;
+  RunHandler([&] {
+    DeferUpdate(&outer);
+    RunHandler([&] {
+      DeferUpdate(&inner);
+      throw std::runtime_error("inner fails");
+    });
+    // The error is shown already, but this handler may still edit, so no update is made yet.
+    EXPECT_EQ(HandlerDepth(), 1);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(inner.flushes, 0);
+    EXPECT_EQ(outer.flushes, 0);
+    DeferUpdate(&inner);
+    throw std::runtime_error("outer fails");
+  });
+  EXPECT_EQ(inner.flushes, 1);
+  EXPECT_EQ(outer.flushes, 1);
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
 TEST(Application, ACreateHandlerThatFailsIsShownAndTheFormStays) {
@@ -109,6 +162,7 @@
   auto* form = app.CreateForm<ThrowingForm>();
   ASSERT_EQ(app.MainForm(), form);
   EXPECT_EQ(form->Caption(), "half made");
+  EXPECT_EQ(form->redraw.flushes, 1);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, "Port is not a valid integer value");
   auto* second = app.CreateForm<PlainForm>();
@@ -120,6 +174,38 @@
   EXPECT_EQ(app.MainForm(), nullptr);
 }
 
+TEST(Application, AFormThatFailsInsideAHandlerIsUpdatedWhenTheHandlerEnds) {
+  TApplication app;
+  TScriptedDialogs dialogs;
+  ThrowingForm* form = nullptr;
+  RunHandler([&] {
+    form = app.CreateForm<ThrowingForm>();
+    // The create handler is the nested one here: its error is shown, its update waits.
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(form->redraw.flushes, 0);
+    form->SetCaption("mended");
+  });
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Caption(), "mended");
+  EXPECT_EQ(form->redraw.flushes, 1);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST(Application, AnErrorSentByTheFrameworkLeavesTheHandlerRunning) {
+  TApplication app;
+  TScriptedDialogs dialogs;
+  CountedUpdate redraw;
+  RunHandler([&] {
+    DeferUpdate(&redraw);
+    HandleApplicationException(std::make_exception_ptr(std::runtime_error("from a filter")));
+    EXPECT_EQ(HandlerDepth(), 1);
+    EXPECT_EQ(redraw.flushes, 0);
+  });
+  EXPECT_EQ(redraw.flushes, 1);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].text, "from a filter");
+}
+
 TEST(Application, TheFrameworkSendsItsErrorsToTheApplication) {
   // Declared outside the block to outlive the application, so that the last check can show that no
   // box was added without one.
